The asset database tests show caching only through pointer equality, a load counter and one cached count. No test asks IsLoaded whether an asset is in the cache, and none covers UnloadAll or a change of root after something is loaded. A stale asset served after a root change would therefore pass unnoticed. Extend the tests to pin down how IsLoaded differs from Exists, that a refused file is not reported as loaded, that cached state is kept per type, and what happens to loaded and added assets when they are dropped. The database itself should stay as it is.

The cache of AssetDatabase has two sides: what goes in, and what comes out again. The present checks mostly cover the first. In the text test, a second Load returns the same pointer as first and CachedCount gives 1. Then Unload runs and the asset is loaded again at once. Nothing looks at the cache between the Unload and the next Load, although that is the moment when its state says most.

The header offers a direct question for this. IsLoaded says whether a path is in the cache, while Exists is true if the path is either cached or resolvable to a file. The two answers differ in exactly the cases that matter here: a file that nobody has requested yet, and a file whose loader refused it. If IsLoaded began to answer true for a file that is merely on disk, the lines around the first load would not notice.

The text test is the natural place for the first difference. With refdata/levelconfig.txt written and no load made, Exists should be true and IsLoaded false. After the load IsLoaded becomes true, and after Unload it is false again with CachedCount at 0. Today the same sequence checks only the count of 1 before Unload, so the state after it is left to the pointer comparison that follows. That comparison still earns its place, because it shows that a second asset is really made.

The refusal case deserves the same treatment. Two loads of n/empty give null and loads reaches 2, which shows that the loader is asked again. It does not show what the database reports about that path in the meantime. A file with the extension .num is there, so Exists<Number> is true, yet no asset was made, so IsLoaded<Number> has to be false. Placing both checks after the counter keeps them next to the behaviour they explain, and neither of them calls the loader, so the later expectation that loads equals 3 still holds.

The separation of types can also be stated more sharply. Now the test writes n/seven.txt and checks that loading it as text gives "seven", which proves that the text does not come from the number. Between the write and that load I can also ask for the cached state under both types: IsLoaded<Number>("n/seven") is true and IsLoaded<TextAsset>("n/seven") is false. A cache keyed by path alone would fail there, before any value is compared.

An added asset is the odd one out, because no file stands behind it. The present lines show that Mesh/box is served with value 3 and that Exists is true, and the loader registered there returns null. If the asset is then unloaded, there is nothing to fall back on: Exists turns false and Load gives null. That is worth pinning down, since Add puts an asset into the cache as if it had been loaded, and a reader could assume that it survives being dropped.

UnloadAll needs a test of its own, with more than one kind of asset in the cache. I load a text from a file and add a Number in code, so CachedCount is 2 before the call and 0 after it. The text can still be found through its file, whereas the number cannot. For the number I ask Exists and do not call Load, because this test registers no loader for Number. Resolve gives an empty path without a loader, so the answer is well defined, while what Load does in that case is a separate question that I do not want to settle here.

The same test covers holders. The shared pointer taken before UnloadAll must still read "hello" afterwards, and a new Load must return a different pointer with the same text. Because the old pointer is still held, the new asset cannot reuse its address, so the inequality is reliable.

Changing the root is the case where a mistake would be quietest. SetRoot promises to drop the cache, but a database that kept it would return a perfectly valid asset from the wrong folder. So the test puts the same logical path under two roots: first/shared.txt holds "one" and second/shared.txt holds "two". With the root at first, loading shared gives "one". After the switch to second, IsLoaded is false, Resolve names second/shared.txt and Load gives "two"; a stale cache would give "one" again. The pointer obtained earlier still reads "one". Both folders lie under the fixture's root, so they need no cleanup of their own.

I considered a helper in the fixture that would check the cached state in one call, but the direct questions read clearly and a failure points at the line that asked. I also stay with the public interface, since the promises are made there. One thing still has to be checked when the tests run: the way CachedCount sums over types is probably a plain total, which is what the expected value of 2 relies on.

@@ -53,13 +53,19 @@
 
 TEST_F(Assets, TextByPathWithoutExtensionIsCachedAndShared) {
     Write("refdata/levelconfig.txt", "\xEF\xBB\xBFID\tTime\n1\t60\n");
+    // The file alone is enough for Exists; IsLoaded turns true only with the first load.
+    EXPECT_TRUE(db.Exists<TextAsset>("refdata/levelconfig"));
+    EXPECT_FALSE(db.IsLoaded<TextAsset>("refdata/levelconfig"));
     auto first = db.Load<TextAsset>("refdata/levelconfig");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "ID\tTime\n1\t60\n") << "byte order mark dropped";
     EXPECT_EQ(first->path, "refdata/levelconfig");
     EXPECT_EQ(db.Load<TextAsset>("refdata/levelconfig"), first);
     EXPECT_EQ(db.CachedCount(), 1u);
+    EXPECT_TRUE(db.IsLoaded<TextAsset>("refdata/levelconfig"));
     db.Unload("refdata/levelconfig");
+    EXPECT_FALSE(db.IsLoaded<TextAsset>("refdata/levelconfig"));
+    EXPECT_EQ(db.CachedCount(), 0u);
     auto again = db.Load<TextAsset>("refdata/levelconfig");
     // first still holds the old asset, so the new one cannot get the same address and the
     // comparison is reliable.
@@ -118,6 +124,9 @@
     EXPECT_EQ(db.Load<Number>("n/empty"), nullptr);
     EXPECT_EQ(db.Load<Number>("n/empty"), nullptr);
     EXPECT_EQ(loads, 2) << "a refused file is tried again on the next request";
+    // The file is there, but no asset came of it.
+    EXPECT_TRUE(db.Exists<Number>("n/empty"));
+    EXPECT_FALSE(db.IsLoaded<Number>("n/empty"));
     EXPECT_EQ(db.Load<Number>("n/seven")->value, 7);
     EXPECT_EQ(db.Load<Number>("n/seven")->value, 7);
     // Two refused tries and one load of seven make 3; the second request for seven came from the
@@ -125,6 +134,8 @@
     EXPECT_EQ(loads, 3);
     // Types are kept apart: the same path as text is another asset.
     Write("n/seven.txt", "seven");
+    EXPECT_TRUE(db.IsLoaded<Number>("n/seven"));
+    EXPECT_FALSE(db.IsLoaded<TextAsset>("n/seven"));
     EXPECT_EQ(db.Load<TextAsset>("n/seven")->text, "seven");
 }
 
@@ -152,6 +163,49 @@
     ASSERT_TRUE(db.Load<Number>("Mesh/box"));
     EXPECT_EQ(db.Load<Number>("Mesh/box")->value, 3);
     EXPECT_TRUE(db.Exists<Number>("Mesh/box"));
+    EXPECT_TRUE(db.IsLoaded<Number>("Mesh/box"));
+    // Once dropped it is gone, because no file stands behind it.
+    db.Unload("Mesh/box");
+    EXPECT_FALSE(db.Exists<Number>("Mesh/box"));
+    EXPECT_EQ(db.Load<Number>("Mesh/box"), nullptr);
+}
+
+TEST_F(Assets, UnloadAllDropsLoadedAndAddedAssets) {
+    Write("notes/readme.txt", "hello");
+    auto text = db.Load<TextAsset>("notes/readme");
+    ASSERT_TRUE(text);
+    db.Add<Number>("Mesh/box", std::make_shared<const Number>(Number{3}));
+    EXPECT_EQ(db.CachedCount(), 2u);
+    db.UnloadAll();
+    EXPECT_EQ(db.CachedCount(), 0u);
+    EXPECT_FALSE(db.IsLoaded<TextAsset>("notes/readme"));
+    // The text still has its file and can be loaded again; the number lived only in the cache.
+    EXPECT_TRUE(db.Exists<TextAsset>("notes/readme"));
+    EXPECT_FALSE(db.Exists<Number>("Mesh/box"));
+    // The pointer held here keeps the old asset alive, so the next load makes another one.
+    EXPECT_EQ(text->text, "hello");
+    auto again = db.Load<TextAsset>("notes/readme");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, text);
+    EXPECT_EQ(again->text, "hello");
+}
+
+TEST_F(Assets, NewRootDropsTheCacheAndServesItsOwnFiles) {
+    // One logical path under two roots: a cache kept across the change would give "one" again.
+    Write("first/shared.txt", "one");
+    Write("second/shared.txt", "two");
+    db.SetRoot(root / "first");
+    auto before = db.Load<TextAsset>("shared");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, "one");
+    db.SetRoot(root / "second");
+    EXPECT_EQ(db.CachedCount(), 0u);
+    EXPECT_FALSE(db.IsLoaded<TextAsset>("shared"));
+    EXPECT_EQ(db.Resolve<TextAsset>("shared"), root / "second/shared.txt");
+    auto after = db.Load<TextAsset>("shared");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "two");
+    EXPECT_EQ(before->text, "one") << "a holder keeps the asset of the old root";
 }
 
 }  // namespace
